Some of the delete-folder and create-folder tests accept results that they should reject. The order comparisons succeed when the line expected later is missing. They also let one of the named folder's files come after a subfolder's contents, and a sibling folder split a subtree. The two junction tests ignore the exit status and some of the folder and link counts, and the test for creating an existing folder checks neither status nor totals. Please make these tests fail in such cases, and keep every existing check, so that a regression in deletion order or counting is noticed.

The starting point is IndexOf. It returns lines.size() for a missing line, and its comment says that an EXPECT_LT on such a line therefore fails. That is true only when the missing line is the left operand. When it is the right operand, every real index is smaller than lines.size(), so the comparison passes.

This matters in the order checks. Suppose the output has eight lines, FileLine(f + "/a", 1) is at index 0, and the line for s3 ends in an error bracket, so the exact DirLine(f + "/s3") is absent. IndexOf gives 0 and 8, and EXPECT_LT(0, 8) succeeds although there is no s3 line to compare with. Another comparison in the test probably catches the missing line today, but an order check should not depend on that, and the comment promises the opposite of what happens.

The second weakness is in which pairs are compared. The comment above the checks states a post-order: the files of a folder, then each subfolder's subtree and the subfolder, with the named folder last. The present checks compare a only with s3, and .hidden only with s1/b. Nothing compares a with the contents of s1, or .hidden with s3.

A concrete output shows the gap. Take the order .hidden, s1/b, s1/s2/c, s1/s2, s1, a, s3, f. Here a is at index 5 and s3 at 6, .hidden is at 0 and s1/b at 1, and the remaining pairs are in sequence with f last. All the present order checks pass, although a is deleted after the whole of s1. With the new checks, the sequence that starts with a and continues with s1/b finds a at 5 and s1/b at 1, so it fails and names both lines.

The word subtree also implies that a sibling does not interrupt it. In the order a, .hidden, s1/b, s3, s1/s2/c, s1/s2, s1, f, every present comparison passes, and so would any list of relative positions within s1. The subtree of s1 has exactly four lines, so its folder line must stand three places after s1/b. In this output the indexes are 6 and 2, the difference is 4, and the new check for 3u fails. I do not fix whether s3 comes before or after s1, because the comment makes no promise about siblings and the order probably comes from the file system.

For the comparison itself I add InOrder, which takes the output and a list of expected lines. It reports a failure for any expected line that is missing, wherever that line stands in the list, and for any line that does not come after its predecessor. Returning ::testing::AssertionResult means that a failure names the offending line instead of two bare numbers. I considered making IndexOf itself fail the test on a missing line, but then a lookup would have a hidden side effect, and the comparison after it would still print meaningless indexes.

IndexOf stays as a plain lookup, with a comment that now says how a missing line compares on either side. InOrder uses it, and so does the distance check for s1. That distance alone could be misled: if the s1 line were missing and s1/b stood at index 5 of eight, 8 minus 5 would also be 3. The InOrder call that includes the s1 line fails in that case, so the two checks belong together. If s1 came before s1/b, the unsigned subtraction would wrap to a huge value and also fail.

The old pairs must all survive. Running both file lines through the same two sequences keeps a before s3 and .hidden before s1/b, and the chain from s1/b through s1/s2/c and s1/s2 to s1 remains in the first sequence. The sequences end with f, which agrees with the unchanged lines.back() check. I leave the relative order of a and .hidden open, because both are files of the same folder and nothing promises an order between them.

The junction tests have a related gap: they read the output but never run.exit_code. A run that prints the right lines and then ends with an error status passes today. Both scripts delete a link successfully and finish with cleaner.done, so a status of 0 is the natural expectation, with run.err printed when it differs.

Their totals are also only partly checked. In the test with a link inside the folder, links_deleted and folders_deleted are both expected to be 1, but a program that also counted the link or the folder as left would pass. I add links_left and folders_left at 0. In the test that names the link directly, only the two link counts are read, so a link counted as a deleted folder as well would go unnoticed. There, folders_deleted and folders_left should both be 0.

The existing-folder test is the last one. Its script has only the create-folder assignment, without cleaner.done, and it checks just the entry line and the surviving file. Its name says that the case is no error, yet neither the status nor the totals are read. I do not want to alter that script, because running without cleaner.done is a variation worth keeping. A second run on the same folder that does end with cleaner.done can carry the extra checks.

That second run should exit with 0, give the same *NEW* line, report no deleted folder and one folder left, and leave both the folder and its file in place. The count of one rests on an existing folder being treated like a newly created one. The identical output line makes that very likely, but it still has to be confirmed against the program. The work touches only the tests, so the program's behaviour stays as it is.

@@ -17,8 +17,28 @@
 // Position of `line` in `lines`; lines.size() when missing.
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
   // Subtracting begin from the result of find gives the index; a missing line yields size, which
-  // is larger than any real index, so an EXPECT_LT on it fails rather than passing.
+  // is larger than any real index. A bare "less than" fails when its left line is missing but
+  // passes when its right line is, so orders are checked with InOrder below.
   return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Succeeds when every line of `expected` is in `lines`, each one after the one before it; other
+// lines may stand between them. A missing line is a failure wherever it stands in `expected`.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+  size_t previous = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    size_t index = IndexOf(lines, expected[i]);
+    if (index == lines.size()) {
+      return ::testing::AssertionFailure() << "missing line: \"" << expected[i] << "\"";
+    }
+    if (i > 0 && index <= previous) {
+      return ::testing::AssertionFailure()
+             << "\"" << expected[i] << "\" does not come after \"" << expected[i - 1] << "\"";
+    }
+    previous = index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DeleteFolderCommand : public ::testing::Test {
@@ -48,13 +68,17 @@
   // Post-order: the files of a folder, then each subfolder's subtree and the subfolder, the
   // named folder last.
   ASSERT_EQ(lines.size(), 8u);
-  // Each check fixes one order: a folder's files come before its subfolders, and a subfolder's
-  // contents come before the subfolder itself.
-  EXPECT_LT(IndexOf(lines, FileLine(f + "/a", 1)), IndexOf(lines, DirLine(f + "/s3")));
-  EXPECT_LT(IndexOf(lines, FileLine(f + "/.hidden", 1)), IndexOf(lines, FileLine(f + "/s1/b", 2)));
-  EXPECT_LT(IndexOf(lines, FileLine(f + "/s1/b", 2)), IndexOf(lines, FileLine(f + "/s1/s2/c", 3)));
-  EXPECT_LT(IndexOf(lines, FileLine(f + "/s1/s2/c", 3)), IndexOf(lines, DirLine(f + "/s1/s2")));
-  EXPECT_LT(IndexOf(lines, DirLine(f + "/s1/s2")), IndexOf(lines, DirLine(f + "/s1")));
+  // Both files of f come before everything in either subfolder, and a subfolder's contents come
+  // before the subfolder itself. The order of a and .hidden, and of s1 and s3, is left open.
+  for (const std::string& file : {FileLine(f + "/a", 1), FileLine(f + "/.hidden", 1)}) {
+    EXPECT_TRUE(InOrder(lines, {file, FileLine(f + "/s1/b", 2), FileLine(f + "/s1/s2/c", 3),
+                                DirLine(f + "/s1/s2"), DirLine(f + "/s1"), DirLine(f)}))
+        << run.out;
+    EXPECT_TRUE(InOrder(lines, {file, DirLine(f + "/s3"), DirLine(f)})) << run.out;
+  }
+  // The four lines of s1's subtree stand together: s3 is before or after them, not between.
+  EXPECT_EQ(IndexOf(lines, DirLine(f + "/s1")) - IndexOf(lines, FileLine(f + "/s1/b", 2)), 3u)
+      << run.out;
   EXPECT_EQ(lines.back(), DirLine(f));
   EXPECT_FALSE(box.Exists(f));
   Totals totals = ParseTotals(run.out);
@@ -76,6 +100,7 @@
                                 "cleaner.go-below-junctions = True\n" +  // still never entered
                                 Assign("delete-folder", f) + "cleaner.done\n");
 
+  EXPECT_EQ(run.exit_code, 0) << run.err;
   // There are two lines in this order, the link and then f, and none for t.txt.
   EXPECT_EQ(EntryLines(run.out), (std::vector<std::string>{JunctionLine(f + "/link"), DirLine(f)}));
   EXPECT_FALSE(box.Exists(f));
@@ -83,7 +108,9 @@
   Totals totals = ParseTotals(run.out);
   // The link is counted in links_deleted, not as a folder; the single deleted folder is f.
   EXPECT_EQ(totals.links_deleted, 1);
+  EXPECT_EQ(totals.links_left, 0);
   EXPECT_EQ(totals.folders_deleted, 1);
+  EXPECT_EQ(totals.folders_left, 0);
   EXPECT_EQ(totals.files_deleted, 0);
 }
 
@@ -97,11 +124,16 @@
   RunResult run =
       box.RunScript(std::string(kPermanently) + Assign("delete-folder", link) + "cleaner.done\n");
 
+  EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(EntryLines(run.out), std::vector<std::string>{JunctionLine(link)});
   EXPECT_FALSE(box.Exists(link));
   EXPECT_TRUE(box.Exists(target + "/t.txt"));
-  EXPECT_EQ(ParseTotals(run.out).links_deleted, 1);
-  EXPECT_EQ(ParseTotals(run.out).links_left, 0);
+  Totals totals = ParseTotals(run.out);
+  EXPECT_EQ(totals.links_deleted, 1);
+  EXPECT_EQ(totals.links_left, 0);
+  // The link is not counted a second time as a folder.
+  EXPECT_EQ(totals.folders_deleted, 0);
+  EXPECT_EQ(totals.folders_left, 0);
 }
 
 // A missing path and a regular file each give one line ending with the not-found suffix, and each
@@ -150,6 +182,17 @@
   box.MakeFile(n + "/inside", 1);
   RunResult run = box.RunScript(Assign("create-folder", n));
   EXPECT_EQ(EntryLines(run.out), std::vector<std::string>{"*NEW* " + DirLine(n)});
+  EXPECT_TRUE(box.Exists(n + "/inside"));
+
+  // A second run ends with cleaner.done and has its exit status and totals checked too: the
+  // folder counts as left, just as a new one does.
+  RunResult again = box.RunScript(Assign("create-folder", n) + "cleaner.done\n");
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(EntryLines(again.out), std::vector<std::string>{"*NEW* " + DirLine(n)});
+  Totals totals = ParseTotals(again.out);
+  EXPECT_EQ(totals.folders_deleted, 0);
+  EXPECT_EQ(totals.folders_left, 1);
+  EXPECT_TRUE(box.IsFolder(n));
   EXPECT_TRUE(box.Exists(n + "/inside"));
 }
 
